If two stage 7 small-enemy patterns are accidentally given the same name, the program still builds and one of them silently becomes unreachable. Names like DORWEN1 to DORWEN4 make that slip easy. Make the build fail with a clear message, leaving play unchanged.

The table `kPatterns` pairs each pattern name with a run function and a drop function, and nothing checks the names against each other. `Enemy::pattern` is the text that the stage's small-enemy hook reads, so the name is the only link between a spawned enemy and its row. If two rows carry the same name, the lookup probably takes the first match. The other row then never runs, and the name it should have had matches nothing. The compiler accepts such a table without complaint.

The risk is concrete here because `DORWEN1`, `DORWEN2`, `DORWEN3` and `DORWEN4` differ only in their last character and are the kind of rows one writes by copying. Suppose the row for `Stage07RunDorwenCircler` is typed as `DORWEN3`. Today that builds, and the mistake shows only as a wrong or missing behaviour in play. With the check, the comparison of the two `DORWEN3` rows makes `PatternNamesDiffer` return false, and the `static_assert` stops the build with a message that names `kPatterns`. With the names as they stand, the function returns true and the build goes through.

I prefer a compile-time check to an `assert` in the per-frame hook. The table is already `constexpr`, so the answer is known before the game runs. A runtime check would repeat the work for every enemy and would report nothing until someone reached the stage in a debug build. The names are compared as `std::string_view`, because comparing literals as pointers would not compare their text, and this needs the `<string_view>` header.

Each row is initialised with three values, so I unpack it with a structured binding of three names. That relies on `ZakoPattern` having exactly three accessible members, which still has to be checked against its declaration. The check emits no runtime work and leaves the order of the rows alone, so replays are unaffected. No new runtime test is needed. Temporarily duplicating a name should break the build, and restoring it should make the build pass.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -320,6 +321,23 @@
     {"DORWENOD", Stage07RunDorwenOverdrive, DropNothing}, {"TAMSUOD", Stage07RunTamsuOverdrive, DropNothing},
 };
 
+// Whether every row has a name of its own: an enemy finds its row by the
+// name alone, so a second row under the same one would be out of reach.
+constexpr bool PatternNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        const auto& [name, run, drop] = kPatterns[i];
+        for (size_t j = i + 1; j < std::size(kPatterns); ++j) {
+            const auto& [other, otherRun, otherDrop] = kPatterns[j];
+            if (std::string_view(name) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternNamesDiffer(), "two rows of stage 7's kPatterns have the same pattern name");
+
 }  // namespace
 
 void Stage07UpdateZako(Enemy& e)
